The saved-thumbnail tests check that an edit adds no smaller copy the photo never held, but only for a photo with none of the three. Real photos often hold just one: an EXIF thumbnail, a Photoshop thumbnail or an XMP thumbnail. A save that filled in the missing ones whenever one was there would pass unnoticed. Please also cover a photo that holds exactly one of the copies, for each of the three. After an overwrite with a mosaic, the held copy must still be there, the other two absent, and the save notice empty.

The rule that noCopyIsAdded states is that a copy the photo never held is not added. Today it tests that rule on a single photo, built by thumbnailPhoto with withCopies set to false. That photo has no EXIF thumbnail, no Photoshop thumbnail and no XMP thumbnail, and after saveOriginal the loop checks that all three tags still read back empty.

The cause of the gap is the fixture. withCopies is one bool that decides about all three copies together: it adds the Photoshop thumbnail resource to the APP13 segment, and it appends the exiftool arguments for both the EXIF and the XMP thumbnail. A photo can therefore hold everything or nothing. A save that decided "this photo has thumbnails" once, and then wrote every kind, would get both of these photos right and a photo with one copy wrong.

I replace the bool with a set of bits, one per copy, because the three kinds are independent in the file and the fixture already writes the Photoshop one separately from the other two. Three bools in a row would be hard to read at the call, and removing copies afterwards with exiftool would rest on it being able to delete the Photoshop resource, which I would have to check first. The parameter is a plain int, so a test data column can carry it without registering a type. The one trap is that a leftover true would convert silently to 1, which is the EXIF bit alone. Both calls that pass true therefore have to name the full set, and they keep building the same photo as before.

The exiftool arguments split into two conditions. The EXIF bit brings the ThumbnailImage argument, and the XMP bit brings the XMP image together with its width, height and format, since those three describe that image and make no sense without it. With the full set, the arguments come out in the same order as now. With no bit set, neither group is appended, as with false today.

Take the photo with only a Photoshop thumbnail. The present parameter cannot express it: false gives a resource block with just the keyword, and true adds the Photoshop thumbnail but also the EXIF and XMP ones. With the value 0x2, the resource block gets the 80x60 thumbnail and exiftool receives only the orientation and the title. After the save, -PhotoshopThumbnail must return bytes, while -IFD1:ThumbnailImage and -XMP-xmp:ThumbnailImage must return nothing. With the value 0, all three must return nothing, which is the case the test has now.

The test becomes data-driven with four rows: no copy, and each copy alone. It runs the same comparison twice. Before the edit, it confirms that the fixture holds exactly the copies asked for. Without that, an argument that exiftool ignored, or an ungrouped ThumbnailImage that landed in the XMP as well, would show up as a misleading failure after the save. After the save, it confirms that presence has not changed for any of the three tags. The failure message is the tag, as it is now, and the row name says which photo was used.

I also give the mosaic an explicit block of 60 source pixels. The element helper leaves block at its default of 0, which hardly matters when there is no thumbnail to remake. Now that one copy has to survive, I want a mosaic that plainly changes the picture. The save looks for leftover bytes of the old copies after a mosaic, so a remade thumbnail that came out nearly identical to the old one could probably be mistaken for a leftover and dropped.

The new rows check only presence and absence, not what the surviving copy shows, because this test is about which copies exist. The check for an empty saveNotice stays and now counts for more: with one copy held, it also says that the save did not report that copy as left out. The title check after the loop stays too, so every row still confirms that ordinary XMP metadata comes through the overwrite.

@@ -63,9 +63,14 @@
     return bytes;
 }
 
+// The smaller copies a photo made here can hold, each on its own.
+enum HeldCopy { ExifCopy = 0x1, PhotoshopCopy = 0x2, XmpCopy = 0x4 };
+constexpr int kEveryCopy = ExifCopy | PhotoshopCopy | XmpCopy;
+
 // A camera JPEG stored with `orientation`, whose EXIF thumbnail (`exifThumbnail`), Photoshop thumbnail (80x60, resource
-// `photoshopId`) and XMP thumbnail (128x96) show the stored pixels. None of them when `withCopies` is false.
-QString thumbnailPhoto(const QString &folder, int orientation, quint16 photoshopId, bool withCopies,
+// `photoshopId`) and XMP thumbnail (128x96) show the stored pixels. It holds those of them that `copies` (HeldCopy
+// values) names.
+QString thumbnailPhoto(const QString &folder, int orientation, quint16 photoshopId, int copies,
                        const QSize &exifThumbnail = QSize(160, 120))
 {
     const QSize shown = orientation >= 5 ? QSize(240, 320) : QSize(320, 240);
@@ -79,7 +84,7 @@
         photoshopThumb = jpegBytes(QImage::fromData(photoshopThumb).rgbSwapped());
     using namespace photoshop_fixtures;
     const QByteArray resources = resource(0x0404, iptcDataset(25, "harbour"))
-        + (withCopies ? resource(photoshopId, thumbnail(photoshopThumb, 80, 60)) : QByteArray());
+        + (copies & PhotoshopCopy ? resource(photoshopId, thumbnail(photoshopThumb, 80, 60)) : QByteArray());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(jpegsegments::withSegments(jpegsegments::minimalJpeg(stored), app13(resources))) <= 0)
@@ -90,8 +95,10 @@
         return QString();
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
                           QStringLiteral("-IFD0:Orientation=%1").arg(orientation), QStringLiteral("-XMP-dc:Title=Plate")};
-    if (withCopies)
-        arguments << QStringLiteral("-ThumbnailImage<=") + thumb << QStringLiteral("-XMP-xmp:ThumbnailImage<=") + xmpThumb
+    if (copies & ExifCopy)
+        arguments << QStringLiteral("-ThumbnailImage<=") + thumb;
+    if (copies & XmpCopy)
+        arguments << QStringLiteral("-XMP-xmp:ThumbnailImage<=") + xmpThumb
                   << QStringLiteral("-XMP-xmp:ThumbnailWidth=128") << QStringLiteral("-XMP-xmp:ThumbnailHeight=96")
                   << QStringLiteral("-XMP-xmp:ThumbnailFormat=JPEG");
     return exiftool(arguments << path).isNull() ? QString() : path;
@@ -129,6 +136,7 @@
     void cleanup();
     void copiesShowTheEdit_data();
     void copiesShowTheEdit();
+    void noCopyIsAdded_data();
     void noCopyIsAdded();
     void copiesThatCannotBeMadeAreNamed_data();
     void copiesThatCannotBeMadeAreNamed();
@@ -193,7 +201,7 @@
     QFETCH(QSize, exifSize);
     QFETCH(QSize, photoshopSize);
     QFETCH(QSize, xmpSize);
-    const QString document = thumbnailPhoto(m_dir->path(), orientation, quint16(photoshopId), true);
+    const QString document = thumbnailPhoto(m_dir->path(), orientation, quint16(photoshopId), kEveryCopy);
     QVERIFY(!document.isEmpty());
     const QString photoshopTag =
         photoshopId == 0x0409 ? QStringLiteral("-PhotoshopBGRThumbnail") : QStringLiteral("-PhotoshopThumbnail");
@@ -270,21 +278,45 @@
     QCOMPARE(editor.saveNotice(), QString());
 }
 
-// A copy the photo never held is not added: an edit saved from a photo without thumbnails has none.
+// A copy the photo never held is not added: an edit saved from a photo without thumbnails has none, and one saved
+// from a photo with a single one of them has that one and no other.
+void TestSavedThumbnails::noCopyIsAdded_data()
+{
+    QTest::addColumn<int>("held");  // HeldCopy values
+    QTest::newRow("no copy") << 0;
+    QTest::newRow("EXIF thumbnail alone") << int(ExifCopy);
+    QTest::newRow("Photoshop thumbnail alone") << int(PhotoshopCopy);
+    QTest::newRow("XMP thumbnail alone") << int(XmpCopy);
+}
+
 void TestSavedThumbnails::noCopyIsAdded()
 {
-    const QString document = thumbnailPhoto(m_dir->path(), 1, 0x040c, false);
+    QFETCH(int, held);
+    const QString document = thumbnailPhoto(m_dir->path(), 1, 0x040c, held);
     QVERIFY(!document.isEmpty());
+    struct Tag {
+        int copy;
+        QString name;
+    };
+    const QVector<Tag> tags{{ExifCopy, QStringLiteral("-IFD1:ThumbnailImage")},
+                            {PhotoshopCopy, QStringLiteral("-PhotoshopThumbnail")},
+                            {XmpCopy, QStringLiteral("-XMP-xmp:ThumbnailImage")}};
+    // The photo holds the copies asked for and no other, before the edit and after it.
+    for (const Tag &tag : tags)
+        QVERIFY2(exiftool({QStringLiteral("-b"), tag.name, document}).isEmpty() == !(held & tag.copy),
+                 qPrintable(tag.name));
     const LoadedImage opened = loadViewerImage(document, 4096, 256 << 20, false, CancelFlag());
     Editor editor;
     editor.begin(opened.image, document);
     ImageEditorTestAccess access(editor);
-    access.elements() << element(Editor::Mosaic, kPlate.topLeft(), kPlate.bottomRight());
+    ImageEditorWidget::Element mosaic = element(Editor::Mosaic, kPlate.topLeft(), kPlate.bottomRight() + QPoint(1, 1));
+    mosaic.block = 60;
+    access.elements() << mosaic;
     QVERIFY(editor.saveOriginal());
     QCOMPARE(editor.saveNotice(), QString());
-    for (const QString &tag : {QStringLiteral("-IFD1:ThumbnailImage"), QStringLiteral("-PhotoshopThumbnail"),
-                               QStringLiteral("-XMP-xmp:ThumbnailImage")})
-        QVERIFY2(exiftool({QStringLiteral("-b"), tag, document}).isEmpty(), qPrintable(tag));
+    for (const Tag &tag : tags)
+        QVERIFY2(exiftool({QStringLiteral("-b"), tag.name, document}).isEmpty() == !(held & tag.copy),
+                 qPrintable(tag.name));
     QCOMPARE(QString::fromUtf8(exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Title"), document})).trimmed(),
              QStringLiteral("Plate"));
 }
@@ -305,7 +337,7 @@
     QFETCH(bool, withPicture);
     QFETCH(QSize, exifThumbnail);
     QFETCH(bool, othersMade);
-    const QString document = thumbnailPhoto(m_dir->path(), 1, 0x040c, true, exifThumbnail);
+    const QString document = thumbnailPhoto(m_dir->path(), 1, 0x040c, kEveryCopy, exifThumbnail);
     QVERIFY(!document.isEmpty());
     QCOMPARE(QImage::fromData(exiftool({QStringLiteral("-b"), QStringLiteral("-IFD1:ThumbnailImage"), document})).size(),
              exifThumbnail);
